The entry cases carry a style setting, but each one opens the crossword in the classic style, so the slot, open count, label, answer box and stored words are not checked together for a solver using the turned style. Please cover the turned style there too: picking a slot by number, entering a word as it reads on screen, overwriting a word, and filling the whole crossword. The cases should also confirm that listed stored words stand in the right grid cells, and that the highlight follows the current word's direction as well as its number.

The Cases table has a style member that goes straight into openCrossword, so it is built to run in either style. The rows give 0 there, however, and the opening comment leaves the turned style to the other two tests. A fault that appears only in the turned style, for example in the open count after an overwrite, would therefore pass the table. I want turned rows in the same table, because its loop already compares the slot, the direction, the count, the label, the answer box and the stored words.

The turned style shows the grid rotated by 180°, and words are typed as they read on screen but stored reversed. A turned row therefore types ТОК and expects КОТ in SlotTexts. The slot numbers stay with their words, so the expected slot and direction are the ones a classic row would give. That lets a turned row be read against its classic counterpart: only the typed text differs.

The highlight check is what stops a turned row from simply being added. It reads a cell from SlotTable and passes it to highlightedAt, which takes classic coordinates and converts them to the shown style. SlotTable probably holds shown coordinates once the grid is turned, in which case the cell would be rotated twice. With style 0 the conversion does nothing, so the present rows cannot reveal the difference.

I prefer to take the cells from the fixture's grid instead of guessing what SlotTable holds. The crossword is fixed, with five numbered cells, so a small helper, cellOf, can return the i-th cell of a word in classic coordinates. The shown function of the fixture then converts that cell for either style. The existing SlotTable check stays as it is for classic rows, under a condition on the style, so nothing checked today is lost.

The highlight check has a second weakness that matters in both styles: it looks only at the first cell of the current slot. Numbers 1 and 4 each start an across and a down word, and both words share that cell. If the window highlighted 1 across while 1 down was current, the check would still pass. Looking at the first three cells separates the two directions, and three is safe because the shortest words of this crossword have three letters.

For the stored words I also want to know where the letters land. SlotTexts alone says that КОТ is kept for 1 across, but it does not say that the grid holds it the right way round. Layer 3 of CellMap holds a cell's letter, so the loop can compare each letter of a stored word with its cell. I compare cell by cell from the number onwards because that order is the stored order in both styles, and only the position on screen changes.

Take the turned row that types ТОК after opening. No present row exercises it, because the rows open in style 0. Under the new row, КОТ is expected in SlotTexts for 1 across with its SolvedFlags entry at 1, six words remain open and 1 down is current. On this 5 × 4 grid the classic cells (2, 0), (3, 0) and (4, 0) become (2, 3), (1, 3) and (0, 3), so К, О and Т are expected there in that order. The highlight is expected at (2, 3), (2, 2) and (2, 1), which are the cells of 1 down.

The overwriting row types ТОК, then 1, then ДОК. After ТОК the current slot is 1 down, the number 1 switches back to 1 across, and ДОК is stored as КОД. The open count must be 6 and not 5, because the slot already had an entry. Its last letter must now be Д at shown cell (0, 3), which also shows that the overwrite reached the grid.

The last turned row enters all seven words reversed and expects kAllFilled, no open word and no highlight on 5 across. It lists all seven stored words, so across and down words and their shared cells are compared in one go. The classic row for the last open slot lists only СТОН, and I leave its expectations alone.

I leave a contradicting letter out of the turned rows. The check after a clash expects the box to select its first character. In the turned style the clashing letter of a typed word may sit at the other end, and what the box selects then still has to be checked in the window's code. I would rather not pin a guess. The comment at the top of the file has to change, because it says that the turned style belongs to the other two tests.

@@ -2,9 +2,10 @@
  * Checks a solve of a crossword saved without answers: words are entered, not checked, and a
  * single current slot with a direction takes each line. A typed number selects a slot; a word of
  * the right length is stored in that slot, marked entered, and the current slot moves to the first
- * open one. The table cases check the slot, direction, open count, label, answer box, stored words
- * and highlight after each line. The other two tests cover the turned style, where words are typed
- * as read on screen and stored reversed.
+ * open one. The table cases check the slot, direction, open count, label, answer box, stored words,
+ * their letters in the grid and the highlight after the typed lines, in the classic and in the
+ * turned style. In the turned style, words are typed as read on screen and stored reversed. The
+ * other two tests cover its cells and switching the style while solving.
  */
 #include "SolvingWindow.h"
 #include "support/Crosswords.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <utility>
+
 using fixtures::cp;
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,14 @@
 
 // Also "0:00" because the fixture's clock stands still.
 const QString kAllFilled = u"Every word of the crossword is filled in. Well done!\r\nTime: 0:00"_s;
+
+// The i-th cell of a word of kGrid, counted from its number, in classic coordinates.
+std::pair<int, int> cellOf(int n, int d, int i) {
+    // Where the numbers 1 to 5 stand.
+    constexpr std::pair<int, int> starts[] = {{2, 0}, {3, 0}, {4, 0}, {1, 1}, {1, 2}};
+    const auto [x, y] = starts[n - 1];
+    return d == 0 ? std::pair(x + i, y) : std::pair(x, y + i);
+}
 
 } // namespace
 
@@ -30,11 +41,11 @@
     struct Stored {
         // d is 0 for across, 1 for down.
         int n, d;
-        const char16_t* word; // the solver's word as stored
+        const char16_t* word; // the solver's word as stored, from its number on
     };
     struct Case {
         const char* name;
-        int style;
+        int style;         // 0 classic, 1 turned
         QStringList typed; // each line followed by Enter
         QStringList messages;
         int slot, direction; // the current slot afterwards
@@ -45,6 +56,9 @@
         std::vector<Stored> stored;
     };
     const QStringList all{u"КОТ"_s, u"КИТ"_s, u"ОКО"_s, u"ТАНК"_s, u"ПИКА"_s, u"ПСА"_s, u"СТОН"_s};
+    // The same words as they read on the turned grid.
+    const QStringList allTurned{u"ТОК"_s,  u"ТИК"_s, u"ОКО"_s, u"КНАТ"_s,
+                                u"АКИП"_s, u"АСП"_s, u"НОТС"_s};
     // Typing the current number again switches direction where the number starts both words; a
     // number with no word, or out of range, stays in the box. "2.5" rounds to 2, which starts only
     // a down word. ЛИС into 1 down clashes with the К of 1 across, so it is refused and kept in
@@ -88,6 +102,24 @@
          "ЛИС",
          {{1, 0, u"КОТ"}}},
         {"the last open slot", 0, all, {kAllFilled}, 5, 0, 0, "", {{5, 0, u"СТОН"}}},
+        {"turned: a number", 1, {u"4"_s}, {}, 4, 1, 7, "", {}},
+        {"turned: a word as it reads", 1, {u"ТОК"_s}, {}, 1, 1, 6, "", {{1, 0, u"КОТ"}}},
+        {"turned: overwriting", 1, {u"ТОК"_s, u"1"_s, u"ДОК"_s}, {}, 1, 1, 6, "", {{1, 0, u"КОД"}}},
+        {"turned: the last open slot",
+         1,
+         allTurned,
+         {kAllFilled},
+         5,
+         0,
+         0,
+         "",
+         {{1, 0, u"КОТ"},
+          {1, 1, u"КИТ"},
+          {2, 1, u"ОКО"},
+          {3, 1, u"ТАНК"},
+          {4, 0, u"ПИКА"},
+          {4, 1, u"ПСА"},
+          {5, 0, u"СТОН"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,11 +141,26 @@
             // Stored texts are compared in their cp form.
             EXPECT_EQ(doc().SlotTexts.at(s.n, s.d), cp(s.word));
             EXPECT_EQ(doc().SolvedFlags.at(s.n, s.d), 1);
-        }
-        // The current slot is highlighted, except after the last entry: drawn white.
-        const int x = doc().SlotTable.at(c.slot, 0, c.direction);
-        const int y = doc().SlotTable.at(c.slot, 1, c.direction);
-        EXPECT_EQ(highlightedAt(x, y), c.open > 0);
+            // The grid holds the same letters, at the cells of the style shown.
+            const QByteArray word = cp(s.word);
+            for (int i = 0; i < word.size(); ++i) {
+                const auto [x, y] = cellOf(s.n, s.d, i);
+                const auto [sx, sy] = shown(x, y);
+                EXPECT_EQ(doc().CellMap.at(sx, sy, 3), static_cast<unsigned char>(word[i]));
+            }
+        }
+        // The current slot is highlighted, except after the last entry: drawn white. Three cells
+        // are checked, since the two words of one number share the first.
+        for (int i = 0; i < 3; ++i) {
+            const auto [x, y] = cellOf(c.slot, c.direction, i);
+            EXPECT_EQ(highlightedAt(x, y), c.open > 0);
+        }
+        // highlightedAt takes classic coordinates, so SlotTable is read in that style only.
+        if (c.style == 0) {
+            const int x = doc().SlotTable.at(c.slot, 0, c.direction);
+            const int y = doc().SlotTable.at(c.slot, 1, c.direction);
+            EXPECT_EQ(highlightedAt(x, y), c.open > 0);
+        }
         // After a clash, the box selects its first character, here the clashing Л.
         if (!c.messages.isEmpty() && c.open > 0) {
             EXPECT_EQ(part::answerEdit(*form)->selectionStart(), 0);
